The run tests for the demo program have the Close button end it, with the main form on the screen. Two other documented behaviours have no check here: a close query that refuses, after which the program has to go on until the form may close, and a program told not to show its main form, which should run hidden until it is terminated. Please cover both. A run that does not end must still fail its test after ten seconds instead of hanging the suite, and the existing Close button test must keep checking what it checks today.

The test that clicks Close carries its own machinery for running the program. A single-shot timer `user`, started with 0, plays the person once events are handled. A second timer `guard`, started with 10000, calls `Application->Terminate()` if the program does not end. Both sit in the test body around `Application->Run()`, and the flag `closedByButton` connects them: the first timer sets it to true and the guard sets it back to false.

That flag really answers two questions at once: did the person get to act, and did the program end without the guard. Neither question has anything to do with a button. Any further test of the running program needs the same two timers and the same answer, and copying some fifteen lines into each test would invite copies that forget the guard. A forgotten guard is the worst mistake here, because the suite then hangs instead of failing.

Two behaviours deserve such a test. The form's header says that `Close` lets `OnCloseQuery` and `OnClose` decide, and that closing the main form terminates the application. A refused query therefore has to leave both the form and the program running. The application also has `SetShowMainForm`, which decides whether `Run` shows the main form, with true as its default. Both are about how this program starts and ends, so they belong beside the Close button test.

I move the two timers into a helper, `RunWithUser`, which takes the person's action as a `std::function<void()>` and returns whether the run went well. Inside it, `acted` starts false and becomes true when the first timer fires, and `ended` starts true and becomes false when the guard fires. The result is `acted && ended`. This needs the `<functional>` header. The guard keeps its 10000 milliseconds.

The result matches the old flag in each case. If the person acts and the program ends, `closedByButton` is true today and the helper returns true. If the person acts but the program hangs, the guard makes the old flag false, and `ended` is false now. If `Run` returns before the first timer fires, the old flag stays at its initial false, and `acted` is false now. The Close button test keeps its own `shown` flag and its click on `BitBtn1`, and it still expects both outcomes to be true.

A test fixture with set-up and tear-down would be the other obvious shape. I decide against it because these tests use plain `TEST` under the suite name `DemoProgram`, and GoogleTest demands one fixture class for a whole suite. Moving to a fixture means converting the screenshot test as well, or renaming tests that somebody may select by name. A free function leaves the existing names alone and is enough, since the repeated part is the run and not the few lines of setup.

For the refused close, the test creates `Form1` and assigns an `OnCloseQuery` that copies a local `mayClose` into `CanClose`. The person's action calls `Form1->Close()` with `mayClose` false and records whether the form is still showing and `Application->Terminated()` is false. It then sets `mayClose` to true and closes again. Had the first call ended the program in spite of the refusal, `wentOn` would be false. If the second call did not end it, the guard would fire and `RunWithUser` would return false.

I use a flag for the query and not a counter. With a counter, the test would depend on how often the form asks during one close, which the header does not promise. With `mayClose`, any number of questions during the first call gets no and any number during the second gets yes. I also call `Close` directly instead of clicking the button, because `Close` is where the rule is documented and the button's path to it already has its own test.

The handler captures locals of the test by reference, so lifetimes matter. `Run` destroys every component the application owns before it returns, so the form and its handler are gone while `mayClose` still exists. The only assertion that can leave the test early comes before the handler is assigned. The helper's own lambdas capture its local flags in the same way, and both timers are destroyed when the helper returns, so neither can fire later into a dead stack frame.

For the hidden run, the test calls `SetShowMainForm(false)` before running, and the person's action records `!Form1->Showing()` and then calls `Application->Terminate()`. A click makes no sense on a form that is not on the screen, and `Terminate` is the documented way to end `Run`. This also covers an end that does not go through closing a form. The component count is compared with the count from before the form was created, as the Close button test does, since `Run` promises to destroy the forms however it was ended.

The application object is shared by all tests in the process, so two pieces of state have to be put back. `ShowMainForm` returns to true straight after the run and before the remaining expectations; otherwise a later run in the same process would keep its main form hidden and the Close button test would fail on `shown`. `Form1` is set to nullptr at the end of both tests, because `Run` has destroyed the object it pointed at. Creating a main form again after an earlier run relies on the header's promise that the application is ready to run again.

What remains to be checked is that the form's description does not make it visible by itself. The header says that a form starts hidden unless its description shows it, and this description probably does not, since it is `Run` that is documented to show the main form. If it did, the hidden test would fail on `hidden`, which would be a fair thing to learn. The program itself needs no change, because both tests only rely on behaviour its headers already state.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,30 @@
 
 using testing::DemoTest;
 using testing::W;
+
+// Runs the program and lets Act play the person in front of it once events
+// are handled. False when Act never had its turn, or when the program did
+// not end by itself: the guard ends it then, as it would hang the tests.
+bool RunWithUser(const std::function<void()>& Act) {
+  bool acted = false;
+  bool ended = true;
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    acted = true;
+    Act();
+  });
+  user.start(0);
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ended = false;
+    Application->Terminate();
+  });
+  guard.start(10000);
+  Application->Run();
+  return acted && ended;
+}
 
 // The start steps of the program, then the Close button.
 TEST(DemoProgram, RunsUntilTheCloseButtonClosesTheMainForm) {
@@ -41,31 +66,37 @@
   // Once the program runs: the main form is on the screen, the print forms
   // are not; then the person clicks Close.
   bool shown = false;
-  bool closedByButton = false;
-  QTimer user;
-  user.setSingleShot(true);
-  QObject::connect(&user, &QTimer::timeout, [&] {
+  const bool ended = RunWithUser([&] {
     shown = Form1->Showing() && !PrintScalingDialog->Visible() && !ImagePrintForm->Visible();
-    closedByButton = true;
     QTest::mouseClick(W(Form1->BitBtn1), Qt::LeftButton);
   });
-  user.start(0);
-  // A program that did not end would hang the tests.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    closedByButton = false;
-    Application->Terminate();
-  });
-  guard.start(10000);
-  Application->Run();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(closedByButton);
+  EXPECT_TRUE(ended);
   // Run destroyed the forms.
   EXPECT_EQ(Application->ComponentCount(), before);
   Form1 = nullptr;
   PrintScalingDialog = nullptr;
   ImagePrintForm = nullptr;
+}
+
+// The main form's close query refuses at first: the program goes on until
+// the form may close.
+TEST(DemoProgram, GoesOnWhileTheCloseQueryRefuses) {
+  EnsureQtApplication();
+  Application->Initialize();
+  Application->CreateForm(Form1);
+  ASSERT_NE(Form1, nullptr);
+  bool mayClose = false;
+  Form1->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = mayClose; };
+  bool wentOn = false;
+  EXPECT_TRUE(RunWithUser([&] {
+    Form1->Close();
+    wentOn = Form1->Showing() && !Application->Terminated();
+    mayClose = true;
+    Form1->Close();
+  }));
+  EXPECT_TRUE(wentOn);
+  Form1 = nullptr;
 }
 
 // The program asked for a picture of its main form: it shows the form,
@@ -86,6 +117,26 @@
   EXPECT_EQ(shot.pixel(136 + 2 + 300, 8 + 36 + 309), qRgb(255, 255, 255));
   EXPECT_NE(std::system((std::string("'") + KORVANE_TEST_PROGRAM + "' --bogus 2>/dev/null").c_str()), 0);
   std::remove(file.c_str());
+}
+
+// The program told not to show its main form runs all the same, with the
+// form hidden, until it is terminated.
+TEST(DemoProgram, RunsWithTheMainFormHiddenUntilTerminated) {
+  EnsureQtApplication();
+  Application->Initialize();
+  const int before = Application->ComponentCount();
+  Application->CreateForm(Form1);
+  ASSERT_NE(Form1, nullptr);
+  Application->SetShowMainForm(false);
+  bool hidden = false;
+  EXPECT_TRUE(RunWithUser([&] {
+    hidden = !Form1->Showing();
+    Application->Terminate();
+  }));
+  Application->SetShowMainForm(true);  // the application outlives this test
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(Application->ComponentCount(), before);
+  Form1 = nullptr;
 }
 
 using Description = DemoTest;
